When a plain ball is selected, the sound of its bounce keeps ringing after the selection is over. Cancelling the selection, pressing the ball again, picking another ball, sending the ball off or taking a move back all leave the last selection sound playing to its end, so it overlaps whatever comes next. A selected bomb's hum, by contrast, stops when the selection is cancelled or a move is undone. A plain ball's selection sounds should fall silent at each of those five moments, without cutting off the fuse of a bomb that has just been picked.

The bank has selection sounds for two kinds of ball. A bomb loops entry 22, variant a, while pictures below `kSelectionSoundCount` have sounds of their own. The only helper that silences a selection is `StopFuse`, and it stops exactly one sample, `Selection(0, kBombEntry)`. `SelectionCancelled` and `MoveUndone` both rely on it, so they work for a bomb and do nothing for a plain ball. `BallPicked` and `MoveStarted` stop no selection sound at all: the first restarts the level and perhaps lights the fuse, and the second starts the `BallMove` loop.

Take a ball with picture 5 whose variant 2 has just begun when the player presses another mouse button. Today `SelectionCancelled` stops `Selection(0, 22)`, which is not playing, and `Selection(2, 5)` rings on for a ball that is no longer selected. With the new code the same call also stops variants 0 to 3 of pictures 0 to 20, so `Selection(2, 5)` ends there. If that ball sets off instead, `MoveStarted` today lays the rolling loop over the bounce. Afterwards it first stops the four variants of picture 5 and then starts the loop.

The field events define the beat's variant as 0..3, which gives the count of four. I put the work in `StopBeats`, which takes a picture and ignores anything from `kSelectionSoundCount` up, because those pictures have no such sounds. `MoveStarted` receives the ball that was selected, so it can name the picture directly. For a bomb with picture 21, `StopBeats` returns at once and only the rolling loop starts, as it does today.

`BallPicked` is less direct. Its event names the ball that was pressed, and when the player switches from one ball to another, the one still sounding is the previous ball. Stopping only the pressed ball's picture would fix deselection but miss the switch. Remembering the last beat would allow a single stop, but `TFieldSounds` deliberately keeps no state between events, and I do not want a hidden variable in this source just for that. Stopping every picture's variants is 84 calls on a player's press, which should be cheap, since stopping a sample that is not playing is probably close to a no-op.

Order matters in `BallPicked`. The beats are stopped before the fuse is lit, and the loop over pictures ends at 20, so it cannot reach entry 22 in any case. An armed bomb picked while nothing is selected therefore still hums. `RestartSelection` stays last, so the next bounce starts at full level as before.

I considered silencing the beats on every left press instead, since such a press is reported before anything else happens. That would also cut the bounce when the press changes nothing, for instance on a cell the ball probably cannot reach, while the ball stays selected. Tying the stop to the events that really end or change a selection avoids that. For `SelectionCancelled` and `MoveUndone` the fuse and the beats belong together, so one helper, `StopSelection`, covers both. On undo, the player may have picked another ball since the move, and its bounce should probably go quiet just as a fuse already does.

Two things about the sound bank should be checked. `Selection` called with a variant and a plain picture should return the sample that the beat actually plays, as it does for the bomb's entry. Selection samples should also probably not be shared with the arrival or hover sounds, because otherwise picking a ball could clip one of those.

A test should start a beat for picture 5, variant 2, and confirm that it is silent after `SelectionCancelled`, after `BallPicked` for the same ball with `selected` false, after `BallPicked` for a ball of another picture, after `MoveStarted` and after `MoveUndone`. It should also confirm that `BallPicked` with `armed` true leaves the fuse looping, and that `MoveStarted` leaves `BallMove` looping. Picture 20 is worth including as the last one with selection sounds.

@@ -10,6 +10,8 @@
 constexpr int kBombEntry = 22;
 // Pictures 21 (the bomb) and up have no selection sounds: a selected bomb hums instead.
 constexpr uint32_t kSelectionSoundCount = 21;
+// Each selection sound comes in four variants, a..d; every beat of the selected ball plays one.
+constexpr int kSelectionVariantCount = 4;
 
 void Play(uint32_t sample) {
     if (SoundBank) SoundBank->Play(sample);
@@ -24,6 +26,22 @@
 void StopFuse() {
     if (SoundBank) SoundBank->Stop(SoundBank->Selection(0, kBombEntry));
 }
+// The bounce of a selected plain ball: whichever variant of its selection sound still rings.
+void StopBeats(uint32_t picture) {
+    if (picture >= kSelectionSoundCount || !SoundBank) return;
+    for (int variant = 0; variant < kSelectionVariantCount; ++variant)
+        SoundBank->Stop(SoundBank->Selection(variant, static_cast<int>(picture)));
+}
+// The same for every picture, where the event does not tell which ball was selected.
+void StopAllBeats() {
+    for (uint32_t picture = 0; picture < kSelectionSoundCount; ++picture)
+        StopBeats(picture);
+}
+// All that a selection may have sounding: a bomb's fuse or a plain ball's bounce.
+void StopSelection() {
+    StopFuse();
+    StopAllBeats();
+}
 
 } // namespace
 
@@ -36,17 +54,22 @@
 }
 
 void TFieldSounds::SelectionCancelled() {
-    StopFuse();
+    StopSelection();
 }
 
 void TFieldSounds::BallPicked(const TFieldBall&, bool, bool armed) {
     if (!SoundBank) return;
+    // The selection ends or passes to the pressed ball: the one selected before falls silent.
+    // This comes ahead of the fuse, which a bomb picked now lights.
+    StopAllBeats();
     if (armed) SoundBank->PlayLooping(SoundBank->Selection(0, kBombEntry));
     SoundBank->RestartSelection(); // the bounce's sounds start at full level again
 }
 
-void TFieldSounds::MoveStarted(const TFieldBall&, int, int, int) {
-    if (SoundBank) SoundBank->PlayLooping(TSample::BallMove);
+void TFieldSounds::MoveStarted(const TFieldBall& ball, int, int, int) {
+    if (!SoundBank) return;
+    StopBeats(ball.Picture); // it rolls now and bounces no more
+    SoundBank->PlayLooping(TSample::BallMove);
 }
 
 void TFieldSounds::CornerTurned() {
@@ -109,7 +132,7 @@
 void TFieldSounds::MoveUndone() {
     if (!SoundBank) return;
     SoundBank->Stop(TSample::BallMove);
-    StopFuse();
+    StopSelection();
     for (TSample t : {TSample::App, TSample::Disapp, TSample::Disapp2, TSample::Disapp3,
                       TSample::Pin, TSample::Paint, TSample::Multiply})
         SoundBank->Stop(t);
